When writing an event record fails partway, for example because the disk is full, the events file keeps whatever fragment of that record got through, and closing it adds no end byte. A reader of the file then meets a broken last record and no end mark, although the earlier records are good.

After such a failure, closing a regular events file should leave it holding only complete records, followed by the usual end byte, as far as the file system still allows. The severity the run reports for the failure stays as it is, and so do files written without trouble.

The starting point is what `write_record` does when a write goes wrong. It checks both the count returned by `std::fwrite` and the result of `std::fflush`. On a failure it raises `highest_severity` to at least 50 and sets `ev.writing` to false, so later records are skipped. Whatever part of the failed record reached the disk stays there.

`close_events_file` then makes this permanent. The end byte 26 is written only when `ev.writing` is true, and after a failed record it is false. The function still calls `std::fclose`, but the file ends in the middle of a record and has no end mark. The comment above `clean_field` says that readers take 0x1A as the end of the file and CR/LF as the end of a record, so this file breaks both conventions at once.

As an example, suppose the file holds 100 bytes of complete records, the next record is 40 bytes long including its CR/LF, and the device accepts only 15 of them. With the present code the file is 115 bytes long after the close, and its last 15 bytes are a fragment. What I want is a file of 101 bytes: the 100 good bytes and the end byte. The 15 bytes given back by the cut probably also make room for that end byte on a full disk.

The first question is how to find the place to cut. One way is to note the stream position before each record and cut back to it on failure. That needs either a new member in `events_state`, which is declared in a header that other files share, or a cut made inside `write_record` itself. The file's own content answers the question without any new state. `clean_field` replaces CR and LF in field text with blanks, so a CR/LF pair marks the end of a record, and the last such pair marks the end of the last complete record.

The second question is when to cut. Doing it in `write_record` would be too early, because after a failed `std::fflush` the stream may still hold the unwritten rest of the record. A later `std::fclose` could then write that rest behind the cut. In `close_events_file` the stream is already closed by the time I look at the file, so nothing can follow. If the closing flush does manage to deliver the missing 25 bytes of the example, the record is complete, the scan keeps it, and the file ends up with 141 bytes. I know that the driver calls the close through its guard and that run control calls it too, so an early end of the run probably reaches this step as well.

I therefore remember at the top of the close whether writing had already stopped. At that point the stream is not null and the file is not yet closed, so a false `ev.writing` means that an earlier record failed. The value has to be taken before the function resets `ev.writing` at its end. The actual work goes into two small helpers in the anonymous namespace: `complete_length` scans the file, and `end_after_last_record` cuts it and adds the end byte.

The scan has to cope with a record that is cut between its CR and its LF. If the device accepts 39 of the 40 bytes, the file ends in a lone CR. `complete_length` counts an LF only when the byte before it is a CR, so the answer is still 100. The previous byte is carried from one block to the next, because a pair may straddle the 4096-byte boundary. If even the first record fails, there is no pair at all, the length is 0, and the file ends up with just the end byte.

The path may also name something other than a regular file. Reading a device such as `/dev/full` delivers zero bytes without end, and opening a pipe for reading may block. `end_after_last_record` therefore asks `std::filesystem::is_regular_file` first and leaves anything else alone. I use the `std::error_code` forms of the filesystem calls, so a refusal by the file system does not become an exception during the close.

Every step can itself fail on a sick disk. If the file cannot be read back or cut, it stays as the failed write left it, and I add no end byte, since that would put an end mark behind a fragment. If only the end byte fails, the file still ends after a complete record. None of these cases needs another severity, because `write_record` has already raised `highest_severity` to 50 or more for this run.

Does an end byte on an incomplete file hide the loss? I think not. The end byte tells a reader where the content stops, while the comment in `write_record` says that the run's result shows the failure. That result does not change: I touch neither `highest_severity` nor `completed_severity`, and the branch that handles a failed end byte stays as it is.

For a run without a failed record, `ev.writing` is still true at the close. The end byte is then written through the open stream exactly as today, and the new step is skipped. The only difference on that path is that the literal 26 becomes the named constant `end_byte`, since the value is now needed in two places. A second close still returns at once because of `ev.closed`.

A test can pin this down without a full disk. It opens the events file, appends a fragment without CR/LF to the stream, flushes it, sets `writing` to false and closes. The file should then end with CR, LF and byte 26, and the fragment should be gone. A second case should end the fragment in a lone CR, and a third should point `events_path` at `/dev/full` and check that the close returns with the severity at 50. An undisturbed run should still end in exactly one end byte.

@@ -1,13 +1,19 @@
 #include "report/events_file.hpp"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "driver/run_context.hpp"
 
 namespace zelt {
 
 namespace {
+
+// The last byte of an events file.
+constexpr int end_byte = 26;
 
 // Readers take 0x1A as the end of the file and CR/LF as the end of the
 // record: none of them may appear inside a field.
@@ -18,11 +24,54 @@
     return out;
 }
 
+// The length of the part of the file that holds complete records: up to
+// and including its last CR/LF, which no field can contain. Nothing when
+// the file cannot be read.
+std::optional<std::uintmax_t> complete_length(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return std::nullopt;
+    std::uintmax_t scanned = 0;
+    std::uintmax_t complete = 0;
+    char previous = '\0';  // carried over, a CR/LF may straddle two blocks
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (previous == '\r' && block[i] == '\n') complete = scanned + i + 1;
+            previous = block[i];
+        }
+        scanned += n;
+    }
+    bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return std::nullopt;
+    return complete;
+}
+
+// Cuts off what a failed write left of its record and puts the end byte
+// behind the last complete one. The stream must be closed already: it may
+// still have held the rest of the record. What cannot be done is left; the
+// failed write has set the run's severity.
+void end_after_last_record(const std::string& path) {
+    std::error_code ec;
+    // A device or a pipe has nothing to cut, and reading one may never end.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    const std::optional<std::uintmax_t> keep = complete_length(path);
+    if (!keep) return;
+    std::filesystem::resize_file(path, *keep, ec);
+    if (ec) return;  // no end byte behind a broken record
+    std::FILE* out = std::fopen(path.c_str(), "ab");
+    if (out == nullptr) return;
+    std::fputc(end_byte, out);
+    std::fclose(out);
+}
+
 void write_record(run_context& rc, const std::string& record) {
     events_state& ev = rc.events;
     if (!ev.writing || ev.stream == nullptr) return;
     if (std::fwrite(record.data(), 1, record.size(), ev.stream) != record.size() || std::fflush(ev.stream) != 0) {
         // No further record would be trustworthy: the run's result shows it.
+        // A part of this one may be in the file; the close cuts it off.
         rc.msg.highest_severity = std::max(rc.msg.highest_severity, 50);
         ev.writing = false;
     }
@@ -106,7 +155,9 @@
     if (ev.closed) return;
     ev.closed = true;
     if (ev.stream == nullptr) return;
-    bool failed = ev.writing && (std::fputc(26, ev.stream) == EOF || std::fflush(ev.stream) != 0);
+    // Open but no longer writing: a record failed earlier in the run.
+    const bool stopped = !ev.writing;
+    bool failed = ev.writing && (std::fputc(end_byte, ev.stream) == EOF || std::fflush(ev.stream) != 0);
     if (std::fclose(ev.stream) != 0 && ev.writing) failed = true;
     if (failed) {
         // The end byte is the last write of a run: a completed run whose
@@ -116,6 +167,7 @@
     }
     ev.stream = nullptr;
     ev.writing = false;
+    if (stopped) end_after_last_record(rc.drv.events_path);
 }
 
 }  // namespace zelt
